kharness accepts numeric options that are not usable numbers. A typo such as `--comments 200x` or `--seconds 20s` silently becomes 0, and the chosen case then runs with that 0, so a wrong figure can end up in the table.

Every numeric option should be checked before anything is measured, whichever mode is chosen. `--seconds` must be finite and above zero, `--cycles` and `--interval-ms` at least 1, and `--comments`, `--xserver-pid` and `--t0-ns` whole numbers not below 0. Bad values should be named on stderr, with exit status 2 and no JSON. Valid command lines must behave as before.

The numeric options are all converted in `main` with `toInt()`, `toLongLong()` or `toDouble()`, and none of those calls passes the `ok` pointer. Qt returns 0 when the text does not convert, so the program cannot tell a typed 0 from a typing error. The cause is in this file: by the time a case function receives its argument, the original text is gone and only the 0 is left.

Two inputs show it. With `strip --comments 200x`, `toInt()` gives 0, and `runStripCase` is asked for a window with no comments, which is probably much cheaper to draw than the 200 that were meant. With `idle --seconds 20s`, `toDouble()` gives 0.0, and `runIdleCase` gets a span of no length. Overflow behaves the same way: `--cycles 3000000000` does not fit an int, so it also becomes 0. For a benchmark this is worse than a crash, because the result may still look like a measurement.

Conversion failure is not the whole problem. `toDouble()` accepts `inf` and `nan` as successful conversions, and a negative count converts perfectly well. The interval has its own lower bound: `runBytesCase` gives its figures per hour of twelve-second re-fetches and relies on the server posting faster by the factor 12 s / `intervalMs`, so 0 is meaningless there. I therefore want a range check next to the conversion check.

I choose the minimums so that they reject only what cannot be meant. `--cycles` and `--interval-ms` start at 1, and seconds must be greater than zero. `--comments` may be 0, since an empty strip is a reasonable baseline. `--xserver-pid` and `--t0-ns` must accept 0 because that is their default, and for the pid, 0 is the documented way of saying that no X server is measured.

One helper, `wholeNumber`, can serve all the integer options if it parses as `qint64` and takes both a minimum and a maximum. Passing the largest int as the maximum keeps the later narrowing to `int` safe, and `t0-ns` gets the full `qint64` range, which it needs for nanoseconds. Seconds get a small function of their own, because they are fractional and need `std::isfinite`. Both read the text through the parser, so a default goes through the same check as a typed value. The defaults of the options declared further up probably all lie inside these ranges, and that is worth confirming.

The alternative is to check inside each mode's branch, just before the call. That would repeat the failure handling in several branches, and the X server's pid is handed over before the mode is even looked at. I prefer to read all the numbers right after `parser.process(app)` and return 2 if any was bad. The helpers clear a shared `valid` flag instead of exiting, so a command line with two mistakes gets both reported in one go.

This has one consequence for callers: a bad number now stops the run even when the chosen mode does not use that option. For example, `strip --cycles 0` is refused, whereas today the strip branch never reads `cycles`. I think that is right, as such a command line contains a mistake either way. The driver script still has to be checked for one habit: if it passes an empty `--xserver-pid` when it finds no server, that becomes an error too, and it should leave the option out or pass 0.

Status 2 matches what the unknown-mode branch already returns, and the message takes the same `kharness:` prefix on stderr. Standard output stays empty in that case, so a reader expecting one JSON object gets none instead of a misleading one. Status 1 keeps its meaning of a case that ran and reported an error. The opening comment should state the new rule, since it is where the command line is described.

A test should pin down that `--comments 200x`, `--seconds 20s`, `--seconds inf`, `--cycles 0` and `--interval-ms 0` each exit with 2, name the option on stderr and print nothing on stdout. It should also give two bad options at once and expect two messages. On the accepting side, `--comments 0` must not be refused, and `--seconds 0.5` must still reach the case as 0.5. An unknown mode with sound numbers must still give its own message and status 2.

@@ -12,6 +12,9 @@
 // Frames are the paint events the surface actually ran (timestamped as each one ends); CPU is
 // getrusage of the whole process (every thread) over the measured span, and the X server's
 // /proc CPU time over the same span when its pid is given; memory is VmRSS and PSS at the end.
+//
+// A numeric option that does not parse or is out of range, used by the mode or not, ends the
+// program with status 2 before anything is measured.
 
 #include "HarnessCases.h"
 #include "HarnessWindow.h"
@@ -21,7 +24,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The value of a whole-number option. One that does not parse or lies outside minimum..maximum
+// is reported and clears `valid`, so that no case runs with a number nobody asked for.
+qint64 wholeNumber(const QCommandLineParser &parser, const QString &name, qint64 minimum,
+                   qint64 maximum, bool &valid)
+{
+    const QString text = parser.value(name);
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed);
+    if (!parsed || number < minimum || number > maximum) {
+        std::fprintf(stderr, "kharness: --%s needs a whole number from %lld to %lld, not '%s'\n",
+                     qPrintable(name), minimum, maximum, qPrintable(text));
+        valid = false;
+    }
+    return number;
+}
+
+// The measured seconds, checked in the same way: finite (toDouble takes "inf") and above zero.
+double measuredSeconds(const QCommandLineParser &parser, bool &valid)
+{
+    const QString text = parser.value(QStringLiteral("seconds"));
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "kharness: --seconds needs a number above 0, not '%s'\n", qPrintable(text));
+        valid = false;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,27 +84,37 @@
     parser.addOption({QStringLiteral("t0-ns"), QStringLiteral("CLOCK_MONOTONIC at spawn"), QStringLiteral("ns"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("xserver-pid"), QStringLiteral("X server to measure as well"), QStringLiteral("pid"), QStringLiteral("0")});
     parser.process(app);
-    harness::setXServerPid(pid_t(parser.value(QStringLiteral("xserver-pid")).toInt()));
+
+    // All numbers are read before the check, so that every bad one is reported.
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    bool valid = true;
+    const int comments = int(wholeNumber(parser, QStringLiteral("comments"), 0, maxInt, valid));
+    const int cycles = int(wholeNumber(parser, QStringLiteral("cycles"), 1, maxInt, valid));
+    const int intervalMs = int(wholeNumber(parser, QStringLiteral("interval-ms"), 1, maxInt, valid));
+    const int xserverPid = int(wholeNumber(parser, QStringLiteral("xserver-pid"), 0, maxInt, valid));
+    const qint64 t0Ns = wholeNumber(parser, QStringLiteral("t0-ns"), 0, std::numeric_limits<qint64>::max(), valid);
+    const double seconds = measuredSeconds(parser, valid);
+    if (!valid)
+        return 2;
+    harness::setXServerPid(pid_t(xserverPid));
 
     const QString mode = parser.positionalArguments().value(0);
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     QJsonObject result;
     if (mode == QLatin1String("strip")) {
         result = harness::runStripCase(parser.value(QStringLiteral("view")),
-                                       parser.value(QStringLiteral("comments")).toInt(), seconds,
+                                       comments, seconds,
                                        parser.value(QStringLiteral("page-out")));
     } else if (mode == QLatin1String("idle")) {
         result = harness::runIdleCase(seconds);
     } else if (mode == QLatin1String("fetch")) {
         result = harness::runFetchCase(parser.value(QStringLiteral("home")), parser.value(QStringLiteral("host")), parser.value(QStringLiteral("board")),
-                                       parser.value(QStringLiteral("cycles")).toInt());
+                                       cycles);
     } else if (mode == QLatin1String("bytes")) {
         result = harness::runBytesCase(parser.value(QStringLiteral("host")), parser.value(QStringLiteral("board")),
-                                       parser.value(QStringLiteral("cycles")).toInt(),
-                                       parser.value(QStringLiteral("interval-ms")).toInt());
+                                       cycles, intervalMs);
     } else if (mode == QLatin1String("startup")) {
         result = harness::runStartupCase(parser.value(QStringLiteral("home")), parser.value(QStringLiteral("menu")),
-                                         parser.value(QStringLiteral("t0-ns")).toLongLong());
+                                         t0Ns);
     } else {
         std::fprintf(stderr, "kharness: unknown mode '%s'\n", qPrintable(mode));
         return 2;
